When a context or GL call fails in the GL context tests, the report should name the step that failed. Today a worker that cannot make its context current shows up as wrong texture bytes, or as an unrelated context knowing the texture. GL errors from the texture upload and readback are not checked, and a failed check can leave a texture to be deleted with no context current. The result of taking the start-up context back before cleanup is also ignored. Please have these failures reported as what they are, keeping the existing checks.

These tests exist to say which promise about contexts is broken: that a context can move between threads, that sharing works, or that an unshared context stays separate. The checks do catch failures, but several of them report the wrong promise. Whoever reads the failure then starts in the wrong part of the library. That is the need here, and the library itself does not have to change.

The clearest case is the sharing test. Its worker reads the texture only if reader->makeCurrent() succeeds, and the result of that call is kept nowhere. If it returns false, seen keeps its initial zeros and the main thread reports that seen[7] is 0 instead of 7 and seen[15] is 0 instead of 15. That looks like a sharing fault, although no texture was ever read. With the new lines readerCurrent stays false, the report says that the worker could not make the sharing context current, and the two byte comparisons are skipped because they would only repeat it.

The stranger context has the same problem in reverse. strangerSees starts at GL_TRUE so that a failed makeCurrent() cannot pass silently, which is a sound precaution. The resulting report, however, claims that the unshared context knows the texture. I record strangerCurrent separately and check it first, so the comparison with GL_FALSE happens only when glIsTexture was really asked. I keep GL_TRUE as the starting value, since it costs nothing and still leans towards failure. The comment above it has to change, because the new flag is now what catches an unasked question.

The second need is in the two texture helpers. makeTexture calls glTexImage2D and readTexture calls glGetTexImage, and neither asks glGetError afterwards. Suppose the upload were refused with GL_INVALID_VALUE, which is 0x0501. At present nothing is said at that point, and the fault surfaces later as bytes that differ from the expected ones, perhaps in another context on another thread. With the new check, the failure appears in makeTexture itself, with the text " 0x501" and a message that names the upload.

An error flag in GL stays set until somebody reads it, so a check after the call alone could blame the upload for something that happened earlier, for instance while the context was being set up. Both helpers therefore clear older errors before their first GL call. In readTexture this has to happen before glBindTexture, because a failed bind is one of the errors I want to see there. Binding a name that the context does not know is, after all, a likely result of broken sharing.

Reading the flags takes a loop, since GL may hold more than one. I limit it to eight rounds, because a lost context may keep answering with an error and a test that hangs is worse than one that fails. I print the codes in hexadecimal through QString::number, which matches how the GL headers write them. A table of names would read a little better, but it would add a long switch to a test file for a message that should rarely appear.

The third need concerns what happens after a failed check. In the thread test, ASSERT_TRUE(current) returns from the test body while texture still owns a name and no context is current on the main thread. The destructor of GLTexture makes a GL call whenever it holds a name, and its contract requires the context to be current. Calling GL without a context probably ends the process inside libepoxy, which would bury the useful message under a crash. The closing ASSERT_TRUE on makeCurrent() in both tests has the same flaw.

For the first of these I use EXPECT_TRUE with a guarded block, so a false current still fails the test and the byte comparisons are still skipped, but execution reaches the release of the texture. For the second, both tests now share releaseTexture. It makes the context current and resets the texture, or, if that fails, records a failure and calls abandon(), which forgets the name without a GL call. The context frees the object when it is destroyed, so nothing is lost by that.

I considered a scope guard that would release the texture on every path out of the test, which would let the ASSERTs stay. It would hide a makeCurrent() call in a destructor, in tests whose whole subject is which context is current where. An explicit call at the end is easier to follow. On success releaseTexture leaves the context current on the calling thread, exactly as the present closing lines do, so the context is still destroyed in the same state.

The last place is the end of the preload cache test. It makes the start-up context current before RenderLib::cleanup(), because deleting GL objects needs a context that knows them, yet it discards the bool that makeCurrent() returns. If that call returned false, the test would go on into cleanup without a word. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so cleanup still runs in either case, as it does today.

Some of these checks run on worker threads, since readTexture is called there. Google Test supports that on platforms with pthreads, and EXPECT is allowed in a function that returns a value, whereas ASSERT is not. The flags readerCurrent and strangerCurrent are written by the worker and read only after worker.join(), which gives the same ordering that seen already relies on.

With a working library the outcome should be unchanged. Both contexts become current, no GL error is pending after a valid upload or readback, byte 7 is 7, byte 15 is 15, and strangerSees is GL_FALSE. What the tests now pin down in addition is that each of those steps actually took place. I still have to run them on both platforms, to confirm that the upload and the readback leave no error behind on either one.

@@ -48,6 +48,37 @@
   }
 };
 
+// The GL errors raised in the current context since they were last read, in hexadecimal as the GL
+// headers give them; empty when there were none.
+std::string
+takeGlErrors()
+{
+  std::string errors;
+  // Bounded, since a lost context may answer with an error every time it is asked.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      break;
+    }
+    errors += " 0x" + QString::number(error, 16).toStdString();
+  }
+  return errors;
+}
+
+// Deletes the texture with its context current on this thread, and leaves the context current.
+// When the context cannot be had, that is the failure to report: the name is then forgotten, as
+// deleting it would be a GL call without a context.
+void
+releaseTexture(GLContext& context, GLTexture& texture)
+{
+  if (context.makeCurrent()) {
+    texture.reset();
+    return;
+  }
+  ADD_FAILURE() << "could not make the texture's context current again to delete the texture";
+  texture.abandon();
+}
+
 // A 4 x 1 RGBA8 texture holding 0, 1, 2, ... 15.
 GLTexture
 makeTexture()
@@ -58,9 +89,12 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = uint8_t(i);
   }
+  // Errors from before are not the upload's.
+  takeGlErrors();
   GLTexture t = GLTexture::create();
   glBindTexture(GL_TEXTURE_2D, t);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  EXPECT_EQ(takeGlErrors(), "") << "GL errors while uploading the texture";
   glBindTexture(GL_TEXTURE_2D, 0);
   // Another context may read this texture next, from another thread. Waiting for the upload to
   // complete here means that reader finds the finished contents.
@@ -74,9 +108,12 @@
 readTexture(GLuint t)
 {
   std::array<uint8_t, 16> bytes{};
+  // Cleared before the bind, which fails where the name is unknown.
+  takeGlErrors();
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  EXPECT_EQ(takeGlErrors(), "") << "GL errors while reading texture " << t;
   glBindTexture(GL_TEXTURE_2D, 0);
   return bytes;
 }
@@ -126,13 +163,15 @@
   });
   // The join also orders the worker's writes to current and seen before the reads below.
   worker.join();
-  ASSERT_TRUE(current);
-  EXPECT_EQ(seen[5], 5);
-  EXPECT_EQ(seen[15], 15);
-  // Back on this thread, where it is destroyed.
-  ASSERT_TRUE(context->makeCurrent());
-  // Deleting a texture acts on the current context, so this has to come before the context goes.
-  texture.reset();
+  // Not an ASSERT: returning here would destroy the texture with no context current.
+  EXPECT_TRUE(current) << "the worker could not make the released context current";
+  if (current) {
+    EXPECT_EQ(seen[5], 5);
+    EXPECT_EQ(seen[15], 15);
+  }
+  // Back on this thread, where the context is destroyed. Deleting a texture acts on the current
+  // context, so this has to come before the context goes.
+  releaseTexture(*context, texture);
 }
 
 TEST_P(GLContextTest, SharedContextsSeeEachOthersTexturesOthersDoNot)
@@ -158,15 +197,20 @@
 
   // Read on a render thread, as the server does.
   std::array<uint8_t, 16> seen{};
-  // Starts at the failing value: if stranger cannot be made current, the test fails instead of
-  // passing unasked.
+  // Recorded apart from what was seen, so that a context that cannot be made current is not
+  // reported as a fault of sharing.
+  bool readerCurrent = false;
+  bool strangerCurrent = false;
+  // Starts at the failing value; it counts only once stranger was current and could be asked.
   GLboolean strangerSees = GL_TRUE;
   std::thread worker([&] {
-    if (reader->makeCurrent()) {
+    readerCurrent = reader->makeCurrent();
+    if (readerCurrent) {
       seen = readTexture(texture);
       reader->doneCurrent();
     }
-    if (stranger->makeCurrent()) {
+    strangerCurrent = stranger->makeCurrent();
+    if (strangerCurrent) {
       // Texture names belong to a share group, so the same number names no texture in this
       // context.
       strangerSees = glIsTexture(texture);
@@ -174,11 +218,16 @@
     }
   });
   worker.join();
-  EXPECT_EQ(seen[7], 7);
-  EXPECT_EQ(seen[15], 15);
-  EXPECT_EQ(strangerSees, GL_FALSE);
-  ASSERT_TRUE(owner->makeCurrent());
-  texture.reset();
+  EXPECT_TRUE(readerCurrent) << "the worker could not make the sharing context current";
+  if (readerCurrent) {
+    EXPECT_EQ(seen[7], 7);
+    EXPECT_EQ(seen[15], 15);
+  }
+  EXPECT_TRUE(strangerCurrent) << "the worker could not make the unshared context current";
+  if (strangerCurrent) {
+    EXPECT_EQ(strangerSees, GL_FALSE) << "the unshared context knows the owner's texture";
+  }
+  releaseTexture(*owner, texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms,
@@ -276,6 +325,7 @@
   // then made current because deleting GL objects needs a context that knows them.
   render.reset();
   unshared.reset();
-  RenderLib::startupContext()->makeCurrent();
+  EXPECT_TRUE(RenderLib::startupContext()->makeCurrent())
+    << "could not make the start-up context current again before cleanup";
   RenderLib::cleanup();
 }
